The test helpers promise deadlines, but several waits can outlast theirs. A child that never stops writing keeps readAll, and so runProgram, reading past the timeout. Steady output without a line feed does the same to line reads, and endless lines without a port hold up the Emulator constructor. Connecting, sending a control line and reaping after SIGKILL have no limit.

These waits should end on time, still returning output that has already arrived. Connecting may take ten seconds, then fails with ETIMEDOUT. A query's five seconds should cover sending too, and a line that cannot be sent ends that connection.

These helpers exist so that a misbehaving child fails a test instead of stalling the run. A deadline only helps if it holds against a busy peer as well as a silent one. The present loops handle silence, but they hand the deadline to readSome and trust its result alone to stop them.

The loop in readAll runs for as long as readSome returns true, and it never looks at the clock itself. readSome probably polls with a timeout of 0 once the deadline has passed, which makes it succeed whenever bytes are waiting. A child that refills the pipe faster than we empty it therefore keeps the loop alive, and buffer_ grows without limit.

Take a child that prints "y" lines forever and a call of readAll(200). At 200 ms the pipe still holds data, so readSome returns true and the present loop goes round again, at 201 ms and at 5 seconds alike. With the clock in the loop condition, the first check after 200 ms ends it. One last bounded read follows, and the call returns. In runProgram the deadline is then used up, so waitExit gets 0 ms, reports -1 for the running child, and the existing kill is finally reached.

Simply stopping at the deadline would break a use that matters: readAll(0) must still return what has already arrived, and the Emulator constructor relies on that for its error text. So I need a final read that takes the waiting bytes without following a writer that keeps going. Asking the kernel once with FIONREAD and reading that many bytes does this. I put it in a small local function, readWaiting.

For a quiet pipe the result is the same as today. Suppose 10000 bytes are waiting and the child has exited. The present readAll(0) collects them over several rounds of readSome until one finds nothing. The new one skips its loop, learns that 10000 bytes are waiting and reads them in one go. At end of file the count is 0, so readWaiting returns without touching the buffer.

An alternative is to cap the number of rounds after the deadline. Any such cap would be arbitrary: too small loses output that has arrived, and too large only moves the problem. The byte count at one moment is exactly what "already arrived" means, and a blocking read cannot stall on it because this process is the only reader of the pipe.

fillLine has the same weakness for output without a line feed, such as an endless progress bar. It gets the same treatment: once the deadline has passed, it takes the waiting bytes once and reports whether they completed a line. It also remembers how far it has searched, so a long line is not scanned from its start after each read. The starting offset is 0, so a line already in the buffer is still found at once, even after the deadline.

The Emulator constructor needs its own check. A child that prints whole lines but never its port makes nextLine succeed each time, even past the ten seconds, because each call finds a finished line. I put the clock in that loop too. If the test process itself was held up, the port line may be waiting unread, so after the loop I go through the whole lines from readAll(0) before giving up. The error text keeps its wording and order: the lines seen so far, followed by any unfinished rest. The port alone is still enough without --pty, and with --pty both values are still required.

On the socket side, connectLoopback calls a blocking connect. A listener whose queue is full can leave that waiting for as long as the kernel keeps retrying. I open the socket non-blocking, wait for it to become writable, and read SO_ERROR for the outcome. A refused port still gives -1 with ECONNREFUSED in errno, whether connect reports it directly or through SO_ERROR. A connection that does not come about gives ETIMEDOUT. I choose ten seconds and not five because a dropped connection attempt is retried only after growing pauses, and a busy stress run should be able to survive a few of them.

The descriptor goes back to blocking mode before it is returned. Other tests probably use connectLoopback directly and read or write on the result, so a non-blocking socket would surprise them with EAGAIN. Setting SO_SNDTIMEO would be shorter, but it would stay on the returned socket as a hidden limit, and it would apply to each call separately instead of to the whole operation.

Control::query sends in a loop that has no deadline, and it only starts its five seconds once everything is sent. An emulator that has stopped reading can block that send once the socket buffers are full. The new code sends with MSG_DONTWAIT, waits for room when there is none, and uses one deadline for both sending and the reply. An ordinary short command goes out in one call, so callers like the ones asking "OUTP:MOD?" keep practically the whole five seconds for the answer. An interrupted send is retried instead of being treated as a failure.

A timed-out send raises a question that the blocking version does not have: half of the line may already be with the emulator. If "CHAN 3" were cut after "CHA" and the next query sent "*OPC?", the emulator would receive "CHA*OPC?". So query closes the connection when sending fails and sets fd_ to -1, and its first check then makes later calls return "" at once. When the peer has gone away, later queries had no reply to give anyway. A missing reply after a complete send leaves the connection open, as it does now.

The destructor waits five seconds after SIGTERM, but after SIGKILL it calls waitpid with no limit. Normally that returns almost immediately, yet a process stuck in the kernel, for example on a dead mount, can delay it indefinitely. Calling waitExit(5000) again bounds it and still reaps the child in the ordinary case. In the worst case one zombie remains until the test program exits, which is better than a hung run.

Tests should pin the busy cases, since the silent ones already work. A shell loop that echoes forever, run through runProgram with a short timeout, should come back with exitCode -1 and some output. The same loop using printf without a line feed should make nextLine return false close to its deadline. readAll(0) on an exited child that wrote more than 4096 bytes should return all of them. On the socket side, a listener that accepts and never reads, given a line of many megabytes, should make query return "" after about five seconds, and a second query should return "" immediately.

@@ -4,7 +4,8 @@
  * to a buffer, fillLine repeats it until a line feed is there, and takeLine cuts that line off,
  * leaving later bytes for the next call. Emulator builds on this by reading its child's first
  * lines until the port is known, and Control then connects to that port. Failures leave an object
- * in an empty state (pid or descriptor -1, port 0, empty path) for callers to test.
+ * in an empty state (pid or descriptor -1, port 0, empty path) for callers to test. A deadline also
+ * ends a read whose other side keeps writing: past it, only bytes already waiting are taken.
  */
 #include "child_process.h"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,9 +58,36 @@
   return true;
 }
 
+namespace {
+
+// Appends the bytes that wait in fd at this moment and returns without waiting for more. They are
+// counted only once, so a writer that keeps refilling fd cannot hold the caller here.
+void readWaiting(int fd, std::string& out) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  size_t had = out.size();
+  out.resize(had + static_cast<size_t>(waiting));
+  ssize_t n;
+  do {
+    n = read(fd, &out[had], static_cast<size_t>(waiting));
+  } while (n < 0 && errno == EINTR);
+  out.resize(had + (n > 0 ? static_cast<size_t>(n) : 0));
+}
+
+}  // namespace
+
 bool fillLine(int fd, std::string& buffer, Clock::time_point deadline) {
-  while (buffer.find('\n') == std::string::npos)
+  // Everything before this position is known to hold no line feed.
+  size_t searched = 0;
+  while (buffer.find('\n', searched) == std::string::npos) {
+    searched = buffer.size();
+    if (Clock::now() >= deadline) {
+      // Output without line feeds could go on forever, so what is waiting now is the last chance.
+      readWaiting(fd, buffer);
+      return buffer.find('\n', searched) != std::string::npos;
+    }
     if (!readSome(fd, buffer, deadline)) return false;
+  }
   return true;
 }
 
@@ -118,7 +147,8 @@
     kill(pid_, SIGTERM);
     if (waitExit(5000) == -1) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      // Bounded as well: a process stuck inside the kernel does not end even on SIGKILL.
+      waitExit(5000);
     }
   }
   if (out_ >= 0) close(out_);
@@ -141,8 +171,11 @@
 
 std::string ChildProcess::readAll(int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (out_ >= 0 && readSome(out_, buffer_, deadline)) {
-  }
+  // readSome alone would not end this loop for a child that never stops writing.
+  bool more = out_ >= 0;
+  while (more && Clock::now() < deadline) more = readSome(out_, buffer_, deadline);
+  // With a timeout of 0 this is the only read, and it takes all that has arrived.
+  if (out_ >= 0) readWaiting(out_, buffer_);
   std::string all;
   all.swap(buffer_);
   return all;
@@ -209,18 +242,26 @@
   auto deadline = Clock::now() + std::chrono::seconds(10);
   std::string seen;
   int port = 0;
-  // The two lines may come in either order; without --pty the port alone ends the loop.
-  while (port == 0 || (wantPty && pty_.empty())) {
-    std::string line;
-    if (!child_.nextLine(line, deadline)) {
-      // readAll(0) adds what has already arrived, including an unfinished line, without waiting
-      // for more.
-      error_ = "the emulator did not report its port; it wrote: " + seen + child_.readAll(0);
+  auto note = [&](const std::string& text) {
+    seen += text + "\n";
+    if (text.rfind("listening on ", 0) == 0) port = std::atoi(text.substr(text.rfind(':') + 1).c_str());
+    if (text.rfind("pty ", 0) == 0) pty_ = text.substr(4);
+  };
+  // The two lines may come in either order; without --pty the port alone is enough.
+  auto complete = [&] { return port != 0 && (!wantPty || !pty_.empty()); };
+  std::string line;
+  // The clock is checked here too, because nextLine goes on succeeding past the deadline while
+  // whole lines are waiting.
+  while (!complete() && Clock::now() < deadline && child_.nextLine(line, deadline)) note(line);
+  if (!complete()) {
+    // readAll(0) adds what has already arrived, including an unfinished line, without waiting for
+    // more. The wanted lines may be in it if this process was held up past the deadline.
+    std::string rest = child_.readAll(0);
+    while (!complete() && rest.find('\n') != std::string::npos) note(takeLine(rest));
+    if (!complete()) {
+      error_ = "the emulator did not report its port; it wrote: " + seen + rest;
       return;
     }
-    seen += line + "\n";
-    if (line.rfind("listening on ", 0) == 0) port = std::atoi(line.substr(line.rfind(':') + 1).c_str());
-    if (line.rfind("pty ", 0) == 0) pty_ = line.substr(4);
   }
   // Set last, so running() stays false when the port was reported but the requested
   // pseudo-terminal was not.
@@ -231,16 +272,62 @@
   return "TCPIP0::127.0.0.1::" + std::to_string(port_) + "::SOCKET";
 }
 
+namespace {
+
+// Waits until fd can be written to or has failed; false when neither happens by the deadline.
+bool waitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = poll(&p, 1, msLeft(deadline));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking socket fd; returns 0, or the errno value that tells why it failed.
+int connectBy(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  if (!waitWritable(fd, deadline)) return ETIMEDOUT;
+  // Writable only means that the attempt is over; SO_ERROR holds its outcome.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Sends all of text; false on an error or at the deadline, when a part of it may have been sent.
+bool sendBy(int fd, const std::string& text, Clock::time_point deadline) {
+  for (size_t sent = 0; sent < text.size();) {
+    // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed peer into
+    // an error return instead of a SIGPIPE that would end the test program, and MSG_DONTWAIT
+    // leaves the waiting to waitWritable, which knows the deadline.
+    ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    if (Clock::now() >= deadline || !waitWritable(fd, deadline)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int connectLoopback(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  int error = connectBy(fd, a, Clock::now() + std::chrono::seconds(10));
+  // Only the connecting is non-blocking; callers get an ordinary blocking socket.
+  if (error == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) error = errno;
+  if (error != 0) {
     // close may overwrite errno, and callers are promised the reason connect failed.
-    int error = errno;
     close(fd);
     errno = error;
     return -1;
@@ -258,15 +345,16 @@
 
 std::string Control::query(const std::string& line) {
   if (fd_ < 0) return "";
-  std::string out = line + "\n";
-  for (size_t sent = 0; sent < out.size();) {
-    // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error return instead of a SIGPIPE that would end the test program.
-    ssize_t n = send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return "";
-    sent += static_cast<size_t>(n);
-  }
-  if (!fillLine(fd_, pending_, Clock::now() + std::chrono::seconds(5))) return "";
+  // One deadline covers both sending the line and waiting for its reply.
+  auto deadline = Clock::now() + std::chrono::seconds(5);
+  if (!sendBy(fd_, line + "\n", deadline)) {
+    // Part of the line may have been sent, and the next line would be joined to it. With the
+    // connection closed, later calls return "" at once.
+    close(fd_);
+    fd_ = -1;
+    return "";
+  }
+  if (!fillLine(fd_, pending_, deadline)) return "";
   return takeLine(pending_);
 }
 
@@ -285,7 +373,8 @@
     return result;
   }
   // Output is drained before waiting for the exit, because a child blocked on a full pipe would
-  // never end. Both steps share one deadline.
+  // never end. Both steps share one deadline, which also cuts off a child that never stops
+  // writing.
   result.output = child.readAll(msLeft(deadline));
   int status = child.waitExit(msLeft(deadline));
   // Only kills; the destructor of child reaps it on return.
